The shop's two pages, memes and skins, share one frame, but its tests mostly exercise a single page. The drag and fling, the wheel, and the back button that is ignored during the slide-in are tried only on the memes, while opening at the top of a list is tried only on the skins. A fault in the other page's scrolling or closing would pass unnoticed. Please run these checks on both pages. Also cover closing with the back button from a scrolled list, reopening a scrolled page, and dragging and flinging against the first row. Existing checks must stay as strict as now.

The tests concerned describe behaviour that belongs to the shop frame rather than to either page. Each of them nevertheless fixes the page in its first lines. The drag test and the wheel test both start with `r.open_memes()`, and the test that the back button is ignored while the header comes in taps the icon left of the middle and expects `store` to be 1. Only `opens_at_the_top_of_the_list` goes the other way: it taps right of the middle and expects 2.

The cause is the setup, not the assertions. Reaching the skins page means repeating the icon arithmetic by hand, because `open_memes()` is the only ready-made way into an open shop. A test author therefore takes the meme page by default, and the skins page gets one check about opening. Yet the two pages differ in the number of rows and in the height of the score bar, so a mistake in choosing between them is a realistic one.

I want the page to be a parameter of the test. A fixture `ShopPage` derives from `Shop` and takes an `int` parameter with the same numbering as `oUI::store`: 1 for the memes, 2 for the skins. That way an expectation such as `EXPECT_EQ(r.ui().store, page())` compares the same quantity on both sides. The metrics function counts pages from 0, so the fixture does that conversion once, in `metrics()`, and no test body has to remember it.

A loop over pages with a fresh rig per turn would also work. I prefer value-parameterised tests here, because the bodies stay almost as they are and a failure carries the page in its test name, `memes` or `skins`. Copying each test for the skins would double the text and let the two copies drift apart. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Not everything should move to both pages. A check that depends on where the rows lie, such as an exact bottom limit of the scroll, needs its own numbers per page, and I would have to guess them for the skins. I leave such checks on the meme page and parameterise only what the frame should do identically: opening, the back button, dragging, flinging and the wheel.

The guard on the back button is the simplest example. Today the test taps the meme icon, runs three frames, taps at (50, h - 10) and expects `store` to be 1. With the parameter set to 2, `tap_icon()` taps on the other side of the middle, the same three frames pass, the same tap follows, and the expected value is 2. With the parameter set to 1, the test does exactly what it does now.

The drag test needs only its opening changed. The press still lands at (300, 800), and the expectations that follow it remain untouched, so the fling of 240 pixels named in the title now has to hold on the skins page too. That page has fewer rows, but its list should still be long enough for the whole gesture. Were it shorter, the clamp would cut the fling off and the test would say so.

For the wheel, the notch is a third of a row, `m.p * m.sl / 3`. I take `m` from the page under test instead of always from the memes. Row height and scale are probably the same on both pages, so the number should not change, but the expectation then follows the page it is about. The cases themselves stay as they are.

Closing from a scrolled list deserves its own test. I set `story` to 300, let one frame settle it, and tap the middle of the back button. In that same frame `store` must be 0, `story` must still be 300, `scroll` and `sspd` must be 0, and one more `oCross` must exist. These values show that the press went to the button and did not also begin a drag. I deliberately do not state the exact slide value at which the skins start to close, because it depends on that page's row positions.

The end of that closing slide still needs a bound. The opening checks put `t` at 16 after 80 frames, which is 0.2 per frame. Closing at the same pace from any value up to 16 takes about 80 frames, so 100 frames leave a margin. After them `t` must be exactly 0 and `idle()` must be true.

Dragging against the top of the list is the other new case. From a `story` of 100, with the finger moving down 30 pixels a frame, the offsets must be 70, 40, 10 and then 0, and they must stay at 0 for the remaining moves. I check every step with `std::max(0.0, 100.0 - 30 * k)`, since a check at the end alone would miss a frame in which the offset goes negative and springs back.

The same gesture shows whether the frame collects slack past the edge. After six moves the finger has travelled 180 pixels, 80 more than the list could give. If the drag measured from the point of the press, the first move back up would do nothing. Measured from the finger's last position, which is what `prevy` is there for, one move of 30 upwards must give 30 at once. A further move down returns to 0, and the release then hands a fling towards the top to the clamp. I check each of the 20 frames after it, because the fling must not leave the first row even briefly.

Opening now runs on both pages with the stale `story` of 700 that the present test uses. The meme page passes the same two checks, `store` and a `story` of 0. I also replace the single check at 80 frames with four points, 1, 2, 9 and 16 after 5, 10, 45 and 80 frames, so a slide that arrives on time but moves unevenly is caught. The 16 at 80 frames remains among them, so nothing is loosened. I add that `storewas` names the page that was opened.

Writing 700 into `story` by hand is a shortcut, so a second opening test goes the way a player would: scroll to 300, close with `Key::Backspace`, wait for the main screen, tap the icon again. I use `ASSERT_TRUE(ui.idle())` before the second tap, because on a page still sliding out the tap would mean something else and the later failures would mislead. Only test code changes, and the parameterised tests will appear under new names with the page as a suffix.

@@ -1,9 +1,11 @@
 // The shop frame and the meme page: the slide of header and rows over frames, the closing start,
 // the back button, drag, fling and wheel scrolling with its clamp, and presses on the buy zones.
+// Opening, the back button, drag, fling and wheel run on the meme and the skins page (ShopPage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/metrics.h"
 #include "economy/catalogue.h"
@@ -20,6 +22,29 @@
         return {0.83 * r.g().w, m.row_top(i, r.ui().story) + 0.37 * m.p * m.sd};
     }
     void release() { r.hp.input.pointer[0].held = false; }
+};
+
+// What the frame does alike on both pages, run once per page. The parameter counts the pages as
+// oUI::store does: 1 the memes, 2 the skins.
+struct ShopPage : Shop, ::testing::WithParamInterface<int> {
+    int page() const { return GetParam(); }
+    ShopMetrics metrics() { return shop_metrics(r.g(), page() - 1); }
+    // Taps the page's icon on the main screen: the memes' left of the middle, the skins' right.
+    void tap_icon() {
+        const UiLayout L = r.layout();
+        const int side = page() == 1 ? -1 : 1;
+        r.tap(r.g().w / 2.0 + side * L.wI * L.k / 2, L.row_y + 8);
+    }
+    // Opens the page and waits until every row is in.
+    void open() {
+        tap_icon();
+        r.frames(80);
+    }
+    // Moves the finger that is down by dy and runs the frame that sees it.
+    void move(double dy) {
+        r.hp.input.pointer[0].y += dy;
+        r.frame();
+    }
 };
 
 }  // namespace
@@ -71,12 +96,28 @@
     EXPECT_TRUE(ui.idle());
 }
 
-TEST_F(Shop, back_button_ignored_while_the_header_comes_in) {
-    const UiLayout L = r.layout();
-    r.tap(r.g().w / 2.0 - L.wI * L.k / 2, L.row_y + 8);
+TEST_P(ShopPage, back_button_closes_a_scrolled_page) {
+    open();
+    oUI& ui = r.ui();
+    ui.story = 300;
+    r.frame();
+    const int crosses = r.scene().count<oCross>();
+    r.tap(50, r.g().h - metrics().B / 2);
+    EXPECT_EQ(ui.store, 0);
+    EXPECT_EQ(ui.story, 300);
+    EXPECT_EQ(ui.shop.scroll, 0) << "no drag from the back button";
+    EXPECT_EQ(ui.shop.sspd, 0);
+    EXPECT_EQ(r.scene().count<oCross>(), crosses + 1);
+    r.frames(100);  // the slide is 16 at most and loses 0.2 a frame
+    EXPECT_EQ(ui.t, 0);
+    EXPECT_TRUE(ui.idle());
+}
+
+TEST_P(ShopPage, back_button_ignored_while_the_header_comes_in) {
+    tap_icon();
     r.frames(3);
     r.tap(50, r.g().h - 10);
-    EXPECT_EQ(r.ui().store, 1);
+    EXPECT_EQ(r.ui().store, page());
 }
 
 TEST_F(Shop, rows_scrolled_out_above_are_skipped_when_closing) {
@@ -93,8 +134,8 @@
     EXPECT_EQ(ui.t, 1);
 }
 
-TEST_F(Shop, drag_follows_the_finger_and_a_fling_travels_240_pixels) {
-    r.open_memes();
+TEST_P(ShopPage, drag_follows_the_finger_and_a_fling_travels_240_pixels) {
+    open();
     oUI& ui = r.ui();
     r.press(0, 300, 800);
     r.frame();
@@ -110,10 +151,32 @@
     EXPECT_EQ(ui.shop.sspd, 0);
 }
 
-TEST_F(Shop, wheel_notch_drags_a_third_of_a_row_and_stops_a_fling) {
-    r.open_memes();
-    oUI& ui = r.ui();
-    const ShopMetrics m = r.shop();
+TEST_P(ShopPage, drag_and_fling_stop_at_the_first_row) {
+    open();
+    oUI& ui = r.ui();
+    ui.story = 100;
+    r.press(0, 300, 500);
+    r.frame();
+    EXPECT_DOUBLE_EQ(ui.story, 100) << "the press alone moves nothing";
+    for (int k = 1; k <= 6; ++k) {
+        move(30);
+        EXPECT_DOUBLE_EQ(ui.story, std::max(0.0, 100.0 - 30 * k)) << "after move " << k;
+    }
+    move(-30);
+    EXPECT_DOUBLE_EQ(ui.story, 30) << "the list turns with the finger at once";
+    move(30);
+    EXPECT_DOUBLE_EQ(ui.story, 0);
+    release();
+    for (int k = 1; k <= 20; ++k) {
+        r.frame();
+        EXPECT_DOUBLE_EQ(ui.story, 0) << "frame " << k << " of the fling";
+    }
+}
+
+TEST_P(ShopPage, wheel_notch_drags_a_third_of_a_row_and_stops_a_fling) {
+    open();
+    oUI& ui = r.ui();
+    const ShopMetrics m = metrics();
     const double notch = m.p * m.sl / 3;
     const struct {
         double from, notches, sspd, want;
@@ -154,16 +217,41 @@
     }
 }
 
-TEST_F(Shop, opens_at_the_top_of_the_list) {
+TEST_P(ShopPage, opens_at_the_top_of_the_list) {
     oUI& ui = r.ui();
     ui.story = 700;
-    const UiLayout L = r.layout();
-    r.tap(r.g().w / 2.0 + L.wI * L.k / 2, L.row_y + 8);
-    EXPECT_EQ(ui.store, 2);
+    tap_icon();
+    EXPECT_EQ(ui.store, page());
     EXPECT_EQ(ui.story, 0);
-    r.frames(80);
-    EXPECT_NEAR(ui.t, 16, 1e-9) << "the skins page slides in the same frame";
-}
+    const struct {
+        int frames;  // after the press
+        double t;
+    } cases[] = {{5, 1}, {10, 2}, {45, 9}, {80, 16}};
+    int at = 0;
+    for (const auto& c : cases) {
+        r.frames(c.frames - at);
+        at = c.frames;
+        EXPECT_NEAR(ui.t, c.t, 1e-9) << "both pages slide in the same frame, " << c.frames;
+    }
+    EXPECT_EQ(ui.shop.storewas, page());
+}
+
+TEST_P(ShopPage, a_scrolled_page_opens_again_at_the_top) {
+    open();
+    oUI& ui = r.ui();
+    ui.story = 300;
+    r.frame();
+    r.key(Key::Backspace);
+    r.frames(100);
+    ASSERT_TRUE(ui.idle());
+    tap_icon();
+    EXPECT_EQ(ui.store, page());
+    EXPECT_EQ(ui.story, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ShopPage, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 1 ? "memes" : "skins");
+});
 
 TEST_F(Shop, buy_zone_buys_or_refuses) {
     const struct {
